Destroying the test server can take much longer than it should. If a client has connected but has not finished its handshake or its request, the destructor has to sit out a receive timeout of five seconds, and a client that sends a few bytes at a time stretches that further. An idle server also notices the stop only at its next 20 ms poll. We want destruction to end the server's waits for a connection, a handshake or a request at once, closing such a connection unanswered. A reply already being written should still go out in full.

The destructor sets stopping_ under mutex_, notifies changed_ and then joins the thread. Only code that looks at stopping_ or sleeps on changed_ can react to that. A thread that is blocked in a system call does neither, so the join lasts as long as that call does. The server thread blocks in system calls in three places: the poll in serve(), and the TLS reads and the TLS write in serve_connection().

The poll is the mild case. Its comment says that nothing wakes it, so its 20 ms limit decides how soon an idle server sees stopping_. If the destructor runs 3 ms into a poll, the join waits about 17 ms more. The same limit makes an idle server wake fifty times a second just to check a flag.

The reads are the serious case. The accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set from kSocketTimeout, which is five seconds. Take a client that connects and sends nothing, with the destructor running one second later. SSL_accept is inside a receive that has four seconds left, and the join waits for all of it. The comment on kSocketTimeout admits this link, since it names the destructor's join as the thing the timeout protects.

The timeout applies to each receive, not to the exchange, so it is no real bound on destruction. Suppose the client completes the handshake and sends two of the four prefix bytes. read_exact gets got equal to 2, leaves length at 2 and calls SSL_read_ex again, which starts a fresh five seconds. A client that sends one byte every four seconds keeps the thread busy through the whole prefix and then the record, and nothing in that path looks at stopping_.

What is missing is something that a system call can wait on together with a socket. An eventfd does this on Linux, and accept4 with SOCK_CLOEXEC already ties the code to a system of that kind. The destructor signals it once. Every wait that should end on a stop polls it next to its own descriptor. Nobody reads the counter, so the event stays readable after the first signal, and a wait that begins after the stop ends immediately as well.

I considered calling shutdown on the accepted descriptor from the destructor. That needs the current descriptor shared under mutex_, plus care that it has not been closed and reused in the meantime, and it would also cut off a reply in the middle of its write unless the phase were tracked too. Shortening the timeouts is no better. It would make slow but honest clients fail on a loaded machine and would still leave a delay.

Polling the socket before a blocking SSL call is not enough either. A readable socket may hold only part of a TLS record, and OpenSSL would then block in a receive for the rest, out of reach of the event. So the accepted socket has to be non-blocking, which accept4 gives with SOCK_NONBLOCK. Each TLS operation is then tried first, and the thread waits only when OpenSSL reports that it needs to. The wait happens in a poll that I control.

That makes one helper, wait_to_retry. It asks SSL_get_error what the failed call needs, polls the socket for POLLIN or POLLOUT, and polls the stop event alongside. It returns false when the operation has failed for good, when the limit passes, when poll itself fails, or when the event is signalled. It has to handle both directions, because a handshake writes as well as reads. SSL_get_error is reliable only if the thread's error queue is empty before the call, so leftovers from an earlier connection must be cleared. I believe serve_connection() already does that at its end.

The limit stays at five seconds per wait, now as the poll timeout in milliseconds, and the two socket options go because they have no effect on a non-blocking socket. The constant still has a purpose, but a different one: connections are served one after another, so a silent client must not hold up the next one for the rest of a test. Its comment has to say that instead of speaking of the join.

The write needs a deliberate exception. Today a reply whose write has begun is finished even if the destructor runs meanwhile, and a client that has sent a request reasonably expects that. So write_all passes -1 in place of the event, which poll ignores and reports with zero revents. The write also has to become a loop, because on a non-blocking socket SSL_write_ex can fail with a request to try again. It repeats the call with the same buffer and length, as OpenSSL requires, and without partial-write mode a return of 1 still means that all the bytes are written. A client that stops reading can therefore still delay the join by the five-second limit, as it does now.

The event needs an owner, and the Tls struct suits that better than its name suggests. It is defined in this file, the server holds it through tls_, and it must outlive the thread anyway because the thread uses its context. The destructor joins the thread in its body, before members are destroyed, so ~Tls can close the descriptor safely. The descriptor is checked at the start of the constructor with require, like the other resources.

In serve() the poll can now wait without a limit, since both things that matter wake it. The separate check of stopping_ at the top of the loop becomes unnecessary. If a connection and the stop arrive together, the stop wins, which matches the present order of checking the flag before taking a connection. A poll that fails, for instance because of a signal, leads to another round as before. The flag itself stays for the code that waits on changed_, and the destructor still sets it before it signals the event. A held connection that ends through changed_ therefore returns to a poll that the event ends a moment later.

With the silent client from above, SSL_accept fails at once with SSL_ERROR_WANT_READ, and wait_to_retry polls for up to 5000 ms. When the destructor runs one second in, the poll returns with the event readable, the helper gives false, the connection is closed, and the next poll in serve() sees the event and returns. The join takes about as long as a thread switch instead of four seconds. The client that stopped after two prefix bytes ends the same way from read_exact. Left alone without a stop, both are still dropped after five seconds of silence.

For the form tests nothing changes in an ordinary exchange: the request is read, recorded and answered through the same steps. The visible difference is that a client caught before its request is complete sees the connection close when the server is destroyed, not some seconds later. A test should connect a plain socket, send nothing, destroy the server, and check that this takes well under five seconds, then repeat it with part of a TLS handshake sent. Another should destroy an idle server. A reply larger than the socket buffers, with a client that reads slowly, would pin down that a write in progress survives the stop.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,32 +29,73 @@
 
 namespace {
 
-// Bounds each single receive or send on an accepted socket, not the whole exchange. Without it, a
-// client that connects and stays silent would hold the server thread, and with it the destructor's
-// join.
+// Bounds each single wait for the client on an accepted socket, not the whole exchange. Without
+// it, a client that connects and stays silent would keep the connections behind it from being
+// served.
 constexpr auto kSocketTimeout = std::chrono::seconds(5);
+
+// Given to wait_to_retry for a wait that a stop must not cut short: poll ignores a negative
+// descriptor.
+constexpr int kNoStopEvent = -1;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("account test server: ") + what);
 }
 
+// Accepted sockets are non-blocking, so a TLS operation that needs the client returns at once.
+// This waits until the operation that returned `result` is worth another try. False means give
+// up: the operation failed for good, the client took too long, or the stop event was signalled.
+bool wait_to_retry(SSL* ssl, int result, int stop_event) {
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    pollfd entries[] = {{SSL_get_fd(ssl), events, 0}, {stop_event, POLLIN, 0}};
+    const auto limit = std::chrono::milliseconds(kSocketTimeout).count();
+    return ::poll(entries, 2, static_cast<int>(limit)) > 0 && entries[1].revents == 0;
+}
+
+bool accept_handshake(SSL* ssl, int stop_event) {
+    for (;;) {
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        if (!wait_to_retry(ssl, result, stop_event)) return false;
+    }
+}
+
 // SSL_read_ex may deliver fewer bytes than asked for, for instance at the end of a TLS record, so
-// the loop goes on until length is used up. A close, a timeout and an error all give false.
-bool read_exact(SSL* ssl, unsigned char* out, std::size_t length) {
+// the loop goes on until length is used up. A close, a timeout, an error and a stop all give
+// false.
+bool read_exact(SSL* ssl, unsigned char* out, std::size_t length, int stop_event) {
     while (length > 0) {
         std::size_t got = 0;
-        if (SSL_read_ex(ssl, out, length, &got) != 1) return false;
+        const int result = SSL_read_ex(ssl, out, length, &got);
+        if (result != 1) {
+            if (!wait_to_retry(ssl, result, stop_event)) return false;
+            continue;
+        }
         out += got;
         length -= got;
     }
     return true;
 }
 
-// One call is enough: on a blocking socket without partial-write mode, SSL_write_ex succeeds only
-// once all the bytes are written.
+// Without partial-write mode, SSL_write_ex succeeds only once all the bytes are written, and until
+// then it has to be called again with the same buffer. A stop does not cut a reply short.
 bool write_all(SSL* ssl, const Bytes& bytes) {
-    std::size_t written = 0;
-    return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1;
+    for (;;) {
+        std::size_t written = 0;
+        const int result = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+        if (result == 1) return true;
+        if (!wait_to_retry(ssl, result, kNoStopEvent)) return false;
+    }
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -69,13 +111,17 @@
 
 }  // namespace
 
-// The server's key and its self-signed certificate for "localhost".
+// The server's key and its self-signed certificate for "localhost", and the event that ends the
+// server thread's waits. The event is kept here because it has to outlive the thread, as the
+// context does.
 struct AccountTestServer::Tls {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     SSL_CTX* context = nullptr;
+    int stop_event = ::eventfd(0, EFD_CLOEXEC);
 
     Tls() {
+        require(stop_event >= 0, "stop event");
         key = EVP_EC_gen("P-256");
         certificate = X509_new();
         require(key != nullptr && certificate != nullptr, "key");
@@ -109,6 +155,7 @@
                 "context");
     }
     ~Tls() {
+        ::close(stop_event);
         SSL_CTX_free(context);
         X509_free(certificate);
         EVP_PKEY_free(key);
@@ -151,6 +198,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // changed_ reaches only a held connection; the event reaches a thread that waits in poll.
+    ::eventfd_write(tls_->stop_event, 1);
     // The listener is closed only after the join, so the thread never polls a descriptor that is
     // closed or already reused.
     thread_.join();
@@ -213,15 +262,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd entry{listener_, POLLIN, 0};
-        // Nothing wakes this poll, so its 20 ms limit sets how soon an idle server notices
-        // stopping_.
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // No time limit is needed, because the destructor signals the stop event. Nobody reads
+        // the event, so it stays signalled for every later poll.
+        pollfd entries[] = {{listener_, POLLIN, 0}, {tls_->stop_event, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) continue;
+        if (entries[1].revents != 0) return;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve_connection(fd);
         ::close(fd);
@@ -229,20 +275,19 @@
 }
 
 void AccountTestServer::serve_connection(int fd) {
-    timeval limit{};
-    limit.tv_sec = kSocketTimeout.count();
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int stop_event = tls_->stop_event;
     SSL* ssl = SSL_new(tls_->context);
     require(ssl != nullptr && SSL_set_fd(ssl, fd) == 1, "connection");
 
     unsigned char prefix[4];
-    if (SSL_accept(ssl) == 1 && read_exact(ssl, prefix, sizeof prefix)) {
+    if (accept_handshake(ssl, stop_event) && read_exact(ssl, prefix, sizeof prefix, stop_event)) {
         Bytes record(parse_frame_prefix(std::span<const unsigned char, 4>(prefix, 4)));
         std::optional<DecodedRequest> request;
         // A record of up to 65536 bytes is read. A longer, cut-off or undecodable one leaves
-        // request empty, and the connection ends with no entry and no reply.
-        if (record.size() <= 64 * 1024 && read_exact(ssl, record.data(), record.size()))
+        // request empty, and the connection ends with no entry and no reply. A stop while the
+        // record is still arriving counts as cut-off.
+        if (record.size() <= 64 * 1024 &&
+            read_exact(ssl, record.data(), record.size(), stop_event))
             request = decode_account_request(record);
         if (request) {
             std::unique_lock lock(mutex_);
